The lobby window's tests stop once a connection has ended. After an error, the tests for refused ports and for broken connections throw the window away, so nothing shows that a player can come back in the window that stays open. Please cover returning in that same window: after a refused port, after each kind of connection error, including a loss in the middle of a frame, through the dialog and through the hidden Connect button. Also pin that a chat line typed while disconnected is not sent later, and that an empty nickname leaves a running connection alone.

The window outlives its connection. After a failure the present checks expect `w.Visible()` to be true and `w.myId` to be 12 still, so a player who loses the server is left looking at a live lobby window. The natural next step for that player is to log in again, and that is the step these tests leave out. Right after those checks the error test sets `mayClose`, calls `Close()` and runs the deferred deletions, so the next case starts with a new window and a new socket.

This matters because a fresh window hides leftover state. The framework's `TCPSocket` says that `Connect` closes first, and that a subclass which keeps state of the connection resets it in `Close`. The lobby's socket cuts the byte stream into frames, so it probably keeps a partly read frame between reads. If that rest survived into the next connection, the new welcome would be glued to old bytes. A test that discards the socket after each error cannot notice this.

I therefore let the error test go on in the window it has just damaged. Once the present checks are done, it calls `enter` with the nickname "bo" and the id 7 against the same server. `enter` waits for a new connection, sends the welcome and waits for a reply, so a spoiled reader shows up as a wait that runs out. I also compare the address of the returned window with `w`, because a silently created second window would make the rest meaningless.

After that login I expect `myId` to be 7, where the line above expects 12. I also deliver a user list of "bo" with id 7 and "cy" with id 9, and compare the rows as "bo/7" and "cy/9". The failure has emptied the list by then, so these two rows can only come from the new connection. I do not check whether the games and the transcript survive a second login, since nothing I rely on states that.

The case table begins with a server that simply closes the connection, where no frame is under way. I want a loss in the middle of a frame beside it, since that is the likeliest way to leave half a frame behind in real use. The new case sends a chat frame for "half a line" without its last 4 bytes and then drops the connection. The data probably stands at the end of the frame, so the client gets as far as "half a " and no further.

For that input the expected code is `fw::SocketError::Lost`, because the peer closes the link and no malformed frame is involved. The existing comparison of the transcript with its earlier text now also proves that an incomplete line is not shown. The following login then proves that the half frame does not reach into the next connection. The comment above the test counts the ways to fail, so it has to say five ways and two lost connections, and it should mention the login that follows.

The port test has the same gap in a simpler form. For the text "70000" the present lines see the user list empty itself, read `BadAddress`, find the server's count still at `before`, and then close the window. With the new lines the same window gets the server's real port in the same field and logs in once more, and the count must reach `before + 1`. I put this into the branch for refused texts, because the other branch has already made its connection.

The dialog is how a player actually logs in, so I want the return tested there too, in a test of its own. It makes the lobby window first, because the script listens on a port of its own and the hidden field has to hold it. It then opens the dialog twice, as "anna" with id 5 and as "bo" with id 6, with a dropped connection in between. Both times the open window must be the one made at the start, and the Hello must carry the nickname just typed.

The hidden Connect button needs a separate test because its caption goes with its state. A push turns the caption to "Disconnect", and both a second push and an error must bring "Connect" back. A caption or state left behind after a loss could make the next push a disconnect, and the player would have to push twice. The new test goes round two times for each way of ending the connection, once by the button and once by the server, and counts the server's connections to show that one push is enough.

In that test I keep a single window for both cases, since reuse is the subject. Each case has its own `ScriptedLobby`, so the count starts at 0 and can be compared directly with the turn. I wait until the server has the connection and the Hello has come back before I end it. A push that ended the connection before the script had accepted it would make the count unreliable.

The chat test ends by showing that a line typed after the loss is taken out of the field. That leaves open whether "lost" is dropped or merely queued, and a late line in a lobby the player has just re-entered would be a surprise. The new lines log in again and ask what the client has sent before any welcome, which has to be nothing. `sendCommand` needs a live connection for its fence, so the wait covers both the server's count of 2 and the client's own `IsConnected()`.

I do not use `enter` at this spot, because it clears the received frames once the reply has arrived and would wipe out the evidence. Instead I send the welcome by hand, wait for the reply, type "back" and press Return. The server must then hold exactly the Hello for "anna" followed by the chat frame "back". This shows both that the old line is gone and that the chat field works on the new connection.

The last piece is the empty nickname. The present test refuses it while no window exists, and afterwards logs in with three blanks. A second refusal with the window open and connected asks a different question, namely whether the message comes before the window's nickname and connection are touched. I expect a second copy of "Please enter your username", the three blanks still in the field, and a fence that travels over the connection already there, with the count at 1.

I considered a helper in the fixture that closes and renews the window, but that would make discarding it even easier, which is the wrong direction here. I also leave out a login to another server while a connection is still up, because that is about replacing a live link and not about coming back after one has ended. The waits all end on an event, as the present ones do, so the tests gain no dependence on timing. The checks that stand today all remain.

@@ -221,6 +221,40 @@
     EXPECT_EQ(server.received, (std::vector<Frame>{{"Hello", "anna"}}));
 }
 
+// Logs in twice from the dialog, with a lost connection in between. The loss leaves the lobby
+// window open, so the second login has to find that window and take the new nickname to the server.
+TEST_F(LobbyWindowTest, ASecondLoginOnTheDialogReentersTheOpenWindowAfterALoss) {
+    ScriptedLobby server;
+    App::instance().lobbyHost = "127.0.0.1";
+    LobbyWindow& w = LobbyWindow::instance();
+    w.serverPortField->setText(QString::number(server.port()));
+    struct Case {
+        const char* nickname;
+        int id;
+    };
+    const Case cases[] = {{"anna", 5}, {"bo", 6}};
+    int logins = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.nickname);
+        // A login closes the dialog, so each round opens a new one.
+        MultiplayerDialog& dialog = openDialog();
+        showTab(dialog.tabs, MultiplayerDialog::Online);
+        retype(dialog.nicknameField, c.nickname);
+        click(dialog.loginButton);
+        EXPECT_TRUE(dialog.isClosed());
+        EXPECT_EQ(LobbyWindow::openWindow(), &w) << "the same window";
+        EXPECT_EQ(w.nicknameField->Text(), c.nickname);
+        ++logins;
+        ASSERT_TRUE(waitFor([&] { return server.connections == logins; }));
+        server.send("welcome", QString::number(c.id));
+        ASSERT_TRUE(waitFor([&] { return !server.received.empty(); }));
+        EXPECT_EQ(server.received, (std::vector<Frame>{{"Hello", c.nickname}}));
+        EXPECT_EQ(w.myId, c.id);
+        server.drop();
+        ASSERT_TRUE(waitFor([&] { return !w.socket->IsConnected(); }));
+    }
+}
+
 // The nickname is compared with the empty string as it stands: "" is refused before a window is
 // made, while three blanks are accepted and reach the server unchanged.
 TEST_F(LobbyWindowTest, LoginRefusesOnlyAnEmptyNickname) {
@@ -241,6 +275,16 @@
     EXPECT_EQ(server.received, (std::vector<Frame>{{"Hello", "   "}}));
     EXPECT_EQ(w.myId, 3);
     EXPECT_EQ(w.connectButton->Caption(), "Connect") << "Login leaves the hidden button as it was";
+
+    // With the window open and connected, the refusal must come before either is touched. The
+    // fence inside sentSoFar() travels over the connection that was there before.
+    server.received.clear();
+    EXPECT_FALSE(LobbyWindow::login(""));
+    EXPECT_EQ(messages, (QStringList{"Please enter your username", "Please enter your username"}));
+    EXPECT_EQ(w.nicknameField->Text(), "   ") << "the nickname stays";
+    ASSERT_TRUE(w.socket->IsConnected());
+    EXPECT_TRUE(sentSoFar(server, w).empty());
+    EXPECT_EQ(server.connections, 1) << "no second connection";
 }
 
 // Checks the two halves of a login separately: the hidden fields reach the socket as soon as
@@ -293,6 +337,10 @@
             EXPECT_TRUE(waitFor([&] { return w.userList->ListCount() == 0; })) << "the Error path empties the users";
             EXPECT_EQ(w.socket->LastErrorCode(), fw::SocketError::BadAddress) << "refused before any connection";
             EXPECT_EQ(server.connections, before);
+            // The refusal must not spoil the window: a good port in the same field connects it.
+            w.serverPortField->setText(port);
+            ASSERT_TRUE(LobbyWindow::login("anna"));
+            EXPECT_TRUE(waitFor([&] { return server.connections == before + 1; }));
         }
         // The window refuses to close until mayClose is set. Running the deferred deletions
         // straight after Close() clears the old window away, so that instance() gives the next
@@ -303,9 +351,9 @@
     }
 }
 
-// Sends the client into its error path in four ways, one lost connection and three malformed
+// Sends the client into its error path in five ways, two lost connections and three malformed
 // frames, and expects the same outcome from each. The users go and the button is reset, while
-// games, transcript, id and window stay.
+// games, transcript, id and window stay. A login in that same window then has to work again.
 TEST_F(LobbyWindowTest, AnErrorEmptiesOnlyTheUserList) {
     struct Case {
         const char* name;
@@ -314,6 +362,13 @@
     };
     const Case cases[] = {
         {"the server closes the connection", [](ScriptedLobby& s) { s.drop(); }, fw::SocketError::Lost},
+        {"the server closes the connection inside a frame",
+         [](ScriptedLobby& s) {
+             // Without its last bytes the frame is never complete, so its text must not show.
+             s.sendBytes(frameBytes("chat", "half a line").chopped(4));
+             s.drop();
+         },
+         fw::SocketError::Lost},
         {"a frame over the reader's caps",
          [](ScriptedLobby& s) {
              // The announced length is one byte over the cap and no data follows the command name,
@@ -352,6 +407,14 @@
         EXPECT_EQ(w.myId, 12);
         EXPECT_TRUE(w.Visible());
         EXPECT_TRUE(messages.isEmpty()) << "nothing is shown";
+
+        // Back to the same server in the same window. Bytes of the broken frame left over in the
+        // client would spoil the new welcome, and enter() would wait for its answer in vain.
+        EXPECT_EQ(&enter(server, "bo", 7), &w);
+        EXPECT_EQ(w.myId, 7);
+        EXPECT_TRUE(w.socket->IsConnected());
+        deliver(server, w, {{"UserList", "bo\t7\rcy\t9"}});
+        EXPECT_EQ(users(w), (QStringList{"bo/7", "cy/9"}));
         w.mayClose = true;
         w.Close();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -379,6 +442,41 @@
     EXPECT_EQ(w.gameList->ListCount(), 1) << "the games stay";
 }
 
+// Goes round twice with the hidden button in one window. The connection ends by a push or by a
+// loss, and either way a single push has to connect again: a state left over from the ended
+// connection would turn that push into a disconnect.
+TEST_F(LobbyWindowTest, TheHiddenConnectButtonConnectsAgainHoweverTheConnectionEnded) {
+    struct Case {
+        const char* name;
+        std::function<void(ScriptedLobby&, LobbyWindow&)> end;
+    };
+    const Case cases[] = {
+        {"the button ends it", [](ScriptedLobby&, LobbyWindow& w) { w.connectButton->push(); }},
+        {"the server ends it", [](ScriptedLobby& s, LobbyWindow&) { s.drop(); }},
+    };
+    LobbyWindow& w = LobbyWindow::instance();
+    w.serverAddressField->setText("127.0.0.1");
+    w.nicknameField->setText("anna");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A server for each case, so that its count of connections equals the turn.
+        ScriptedLobby server;
+        w.serverPortField->setText(QString::number(server.port()));
+        for (int turn = 1; turn <= 2; ++turn) {
+            w.connectButton->push();
+            EXPECT_EQ(w.connectButton->Caption(), "Disconnect");
+            ASSERT_TRUE(waitFor([&] { return server.connections == turn; }));
+            server.send("welcome", QString::number(turn));
+            ASSERT_TRUE(waitFor([&] { return !server.received.empty(); }));
+            EXPECT_EQ(server.received, (std::vector<Frame>{{"Hello", "anna"}}));
+            EXPECT_EQ(w.myId, turn);
+            c.end(server, w);
+            ASSERT_TRUE(waitFor([&] { return w.connectButton->Caption() == "Connect"; }));
+            EXPECT_FALSE(w.socket->IsConnected());
+        }
+    }
+}
+
 // Types a line, presses one key and compares what the server received with what is left in the
 // field. The script never sends a line back, which is why the transcript has to stay empty
 // throughout.
@@ -427,6 +525,17 @@
     typeInto(w.chatField, "lost");
     QTest::keyClick(lineOf(w.chatField), Qt::Key_Return);
     EXPECT_EQ(w.chatField->Text(), "") << "a line without a connection is emptied too";
+
+    // The line is gone and not queued: the next connection must not bring it. enter() would clear
+    // the received frames and hide a late line, so the login is done step by step here.
+    ASSERT_TRUE(LobbyWindow::login("anna"));
+    ASSERT_TRUE(waitFor([&] { return server.connections == 2 && w.socket->IsConnected(); }));
+    EXPECT_TRUE(sentSoFar(server, w).empty()) << "the lost line is not sent late";
+    server.send("welcome", "12");
+    ASSERT_TRUE(waitFor([&] { return !server.received.empty(); }));
+    typeInto(w.chatField, "back");
+    QTest::keyClick(lineOf(w.chatField), Qt::Key_Return);
+    EXPECT_EQ(sentSoFar(server, w), (std::vector<Frame>{{"Hello", "anna"}, {"chat", "back"}}));
 }
 
 // Because the break comes before each entry and not after it, the first entry leaves an empty line
